Calling HitStop::Begin or CameraShake::Begin again while the effect is running can lose something. If other code changes the time scale during a stop, a second stop discards that value: a frozen game starts moving again, and a slow-down is gone once the stop ends. A weaker, shorter shake also squeezes a long, strong one into its own short duration. A repeated stop should respect the scale set meanwhile and give that one back. A shake should carry on undisturbed when a new one is no stronger and no longer than what remains of it.

Both Begin functions promise that a repeated call feeds the running effect, and both keep only part of what is running. HitStop::Begin keeps the later end time, but it takes no notice of the current time scale when a stop is already active. CameraShake::Begin keeps the remaining strength, but it always overwrites duration with the new seconds.

The HitStop case contradicts a rule that End already follows. End restores resumeScale only if the current scale is still the one the stop applied; otherwise someone else has set it and theirs wins. Begin makes no such check. When active is true, it goes straight to SetTimeScale with the minimum of Scale and the old resumeScale. That overwrites the other value, and End can then no longer tell that anyone had changed it.

With values: the game runs at 1, a stop begins, and the scale becomes 0.05. A slow-down then sets 0.5, and another kill calls Begin. At present the scale goes to 0.05 and resumeScale stays 1, so the game comes back at 1 and the slow-down is lost. If the other code had set 0 instead, the second call would raise the scale from 0 to 0.05, and End would later set it to 1. With the new condition, Begin records 0.5 in the first case, holds 0.05 and gives back 0.5. In the second case it records 0, and the held scale is the minimum of 0.05 and 0, so the game stays frozen.

Begin still must not record the slowed scale that the stop itself produced, because restoring that would leave the game slow. So I record the current scale when no stop is active, or when the scale differs from the one this stop holds. Two kills in quick succession with nobody else involved find 0.05, which matches, and resumeScale stays 1. The comparison has to be the same one End uses, so both go through ChangedMeanwhile, which in turn uses HeldScale for the minimum. The limit is the one End already has: if other code sets exactly the held value, that cannot be told apart from the stop's own setting.

One alternative is to return early from Begin when someone else has changed the scale. That would respect their value, but the second kill would then get no stop at all during a slow-down to 0.5, even though a first kill in the same slow-down does get one. Recording the new scale treats both alike.

For the shake, take one of 0.4 over 1 second, with 0.25 seconds elapsed. It has 0.3 of its strength and 0.75 seconds left. A call with 0.05 over 0.1 seconds at present sets amplitude to 0.3, duration to 0.1 and elapsed to 0, so the whole remainder fades out within 0.1 seconds. Under the new lines the call returns before touching any of these fields. At 0.5 seconds the running shake still has a strength of 0.2, as it would have had without the call.

I considered taking the maximum of the two durations, as HitStop does with until. That goes wrong when the new shake is the stronger one: a brief jolt of 0.5 over 0.1 seconds on top of that same shake would become 0.5 fading over 0.75 seconds, far more than anyone asked for. Each fade is a straight line to 0, so a shake that is at least as strong now and ends no earlier is at least as strong at every moment until then. Only in that case is ignoring the new call clearly right. In the mixed cases the new duration still applies together with the larger of the two strengths, as at present. The trade-off is that a stronger but shorter jolt still replaces the longer tail, because one linear fade cannot describe both.

That argument depends on Begin and LateUpdate using the same fade, so the formula moves into StrengthAt and both call it. It gives 0 once elapsed reaches duration, which also covers a newly added component whose duration is 0. Such a component has no time left, so a call with positive seconds never returns early on it. Level passes the same ShakeTime for ordinary and last kills, so there the early return can only apply before any time has elapsed, where restarting would give the same shake anyway.

Tests should pin down a second HitStop::Begin after the scale was set to 0.5, expecting 0.05 during the stop and 0.5 after it, and the same with 0, expecting 0 throughout. Two stops in a row with no outside change must still return to 1. For the shake, a test can compare the camera offsets of a long shake with and without a weak, short call in the middle, and check that a stronger call still takes over.

@@ -2,7 +2,8 @@
  * Both effects are components that Begin finds on an object or adds to it, so a repeated call
  * feeds the running effect instead of stacking another. Begin stores the timing, then the
  * per-frame callbacks advance the effect and undo it, and OnDestroy undoes what remains if the
- * object goes early.
+ * object goes early. A repeated call keeps what it finds: a scale that someone else set during
+ * the stop is the one given back, and a shake that covers the new one simply runs on.
  */
 #include "game/HitStop.h"
 
@@ -15,22 +16,39 @@
 
 namespace Game {
 
+namespace {
+
+// The scale the game runs at during a stop that will give back `resume`. The minimum keeps a
+// game already slower than HitStop::Scale from speeding up.
+float HeldScale(float resume) {
+    return std::min(HitStop::Scale, resume);
+}
+
+// Whether someone else has set the scale since such a stop set it.
+bool ChangedMeanwhile(float resume) {
+    return Engine::Time::timeScale() != HeldScale(resume);
+}
+
+// What a shake has left of its strength after `elapsed` seconds: it fades in a straight line
+// from `amplitude` to 0 over `duration`.
+float StrengthAt(float amplitude, float duration, float elapsed) {
+    return elapsed < duration ? amplitude * (1 - elapsed / duration) : 0.0f;
+}
+
+}  // namespace
+
 void HitStop::Begin(Engine::Component& host, float seconds) {
     Engine::GameObject& go = host.gameObject();
     HitStop* stop = go.GetComponent<HitStop>();
     if (!stop) stop = &go.AddComponent<HitStop>();
     const float end = Engine::Time::unscaledTime() + seconds;
-    // The scale is recorded only when no stop is active: a second kill during a stop would record
-    // the slowed scale and later restore that.
-    if (!stop->active) {
-        stop->active = true;
+    // A second kill during a stop must not record the slowed scale, which would be restored
+    // later. Any other scale found during a stop is someone else's, and the one to give back.
+    if (!stop->active || ChangedMeanwhile(stop->resumeScale))
         stop->resumeScale = Engine::Time::timeScale();
-        stop->until = end;
-    } else {
-        stop->until = std::max(stop->until, end);
-    }
-    // The minimum keeps a game already slower than Scale from speeding up.
-    Engine::Time::SetTimeScale(std::min(Scale, stop->resumeScale));
+    stop->until = stop->active ? std::max(stop->until, end) : end;
+    stop->active = true;
+    Engine::Time::SetTimeScale(HeldScale(stop->resumeScale));
 }
 
 void HitStop::Update() {
@@ -44,8 +62,7 @@
 void HitStop::End() {
     active = false;
     // Someone else set the scale meanwhile (the run ended, a slow-down began): theirs wins.
-    if (Engine::Time::timeScale() == std::min(Scale, resumeScale))
-        Engine::Time::SetTimeScale(resumeScale);
+    if (!ChangedMeanwhile(resumeScale)) Engine::Time::SetTimeScale(resumeScale);
 }
 
 void CameraShake::Begin(float amplitude, float seconds) {
@@ -55,10 +72,12 @@
     CameraShake* shake = go.GetComponent<CameraShake>();
     if (!shake) shake = &go.AddComponent<CameraShake>();
     // A shake under way keeps what is left of its strength.
-    const float left = shake->elapsed < shake->duration
-                           ? shake->amplitude * (1 - shake->elapsed / shake->duration)
-                           : 0.0f;
-    // A shake of 0.16 that is half over has 0.08 left, so a new one of 0.05 starts at 0.08.
+    const float left = StrengthAt(shake->amplitude, shake->duration, shake->elapsed);
+    // Both fade in a straight line, so one that is no weaker now and ends no sooner covers the
+    // new one all the way: restarting it would only cut it short.
+    if (left >= amplitude && shake->duration - shake->elapsed >= seconds) return;
+    // A shake of 0.16 that is half over has 0.08 left, so a new one of 0.05 that outlasts it
+    // starts at 0.08.
     shake->amplitude = std::max(amplitude, left);
     shake->duration = seconds;
     shake->elapsed = 0;
@@ -72,10 +91,10 @@
     applied = Engine::Vector3::zero;
     if (elapsed >= duration) return;
     elapsed += Engine::Time::unscaledDeltaTime();
-    const float fade = std::max(0.0f, 1 - elapsed / duration);
+    const float strength = StrengthAt(amplitude, duration, elapsed);
     // Two incommensurate wobbles across the screen's plane.
     const float a = elapsed * 95.0f;
-    applied = (t.right() * std::sin(a) + t.up() * std::cos(a * 1.3f)) * (amplitude * fade);
+    applied = (t.right() * std::sin(a) + t.up() * std::cos(a * 1.3f)) * strength;
     t.SetPosition(t.position() + applied);
 }
 
